The preview menu test puts its three buttons in one group, so a group lookup that lands on the wrong button still passes. The group checks should show which item was reached, by name and by index, including when a numeric text matches a button's name.

The fixture loop sets `b.group = 3` on "first", "second" and "12", and the single group check calls function 145 with "second" and expects "3". Since that value is the same for all three buttons, the check only proves that some existing item was found. If the name lookup stopped at index 0 or ran on to index 2, the answer would still be "3" and this check would stay green.

I give each button a group of its own, counted up from 3 by the number of buttons already in `t.buttons`. This yields 3, 4 and 5 in the order of the names. The group then identifies the item, and the `call` helper can be used as it is. Checking `GetItemGroup` directly on `pm` would be an alternative, but it would bypass the argument handling of `CallItemFunc`, which is what this test is about. All three numbers stay positive, so the buttons remain radio-group members, though no longer of the same group.

With the present fixture, "second" answers "3", exactly as "first" would. With distinct groups, "first" answers "3" and "second" answers "4", so a mix-up shows at once. The same holds for indexes: "0", "1" and "2" should answer "3", "4" and "5".

The text "12" deserves its own check because it is both a number and the name of the button at index 2. Read as an index it is out of range, and `TNovaObject` documents that the group of such an item reads 0, so I expect "0". An answer of "5" would mean that the text had been tried as a name. I expect this to hold because the item functions probably share one way of resolving an item argument. The two comments that say all buttons are in group 3 become false and have to change as well.

@@ -102,8 +102,9 @@
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
-// The three buttons share group 3. One is named "12" so the test can show that numeric text is
-// read as an index before it is tried as a name.
+// The three buttons are in groups 3, 4 and 5, so a group number tells which item a call reached.
+// One is named "12" so the test can show that numeric text is read as an index before it is tried
+// as a name.
 TEST(PreviewMenuItems, ItemsByIndexOrByName) {
   ResetRunState();
   MemoryHost host;
@@ -113,7 +114,7 @@
   for (const char* name : {"first", "second", "12"}) {
     TPrevButton b;
     b.name = name;
-    b.group = 3;
+    b.group = 3 + static_cast<int32_t>(t.buttons.size());
     t.buttons.push_back(b);
   }
   // The template is serialized under "m.nmt", the name PR_SOURCE gives below, so the preview menu
@@ -142,8 +143,14 @@
     EXPECT_TRUE(CallItemFunc(scene, *dest, id, args));
     return dest->AsStr();
   };
-  // Every button is in group 3, so looking up "second" by name answers 3.
-  EXPECT_EQ(call(145, "second", PT_INT), "3") << "GetGroupIndex by name";
+  // Each button has its own group, so a lookup that reaches the wrong item gives a wrong number.
+  EXPECT_EQ(call(145, "first", PT_INT), "3") << "GetGroupIndex by name";
+  EXPECT_EQ(call(145, "second", PT_INT), "4") << "GetGroupIndex by name";
+  EXPECT_EQ(call(145, "0", PT_INT), "3") << "GetGroupIndex by index";
+  EXPECT_EQ(call(145, "1", PT_INT), "4") << "GetGroupIndex by index";
+  EXPECT_EQ(call(145, "2", PT_INT), "5") << "GetGroupIndex by index";
+  // Index 12 is out of range and reads 0; the button named "12" would answer 5.
+  EXPECT_EQ(call(145, "12", PT_INT), "0") << "a number is not looked up as a name";
   EXPECT_EQ(call(140, "second", PT_BOOL), "TRUE");
   call(141, "second", PT_BOOL, 0); // SetVisible by name
   EXPECT_FALSE(pm->GetItemVisible(1));
